The exchange tests take raw bytes from saved .xls files on trust. A string table segment or FORMAT record shorter than expected is read outside its data, so a faulty writer can give a random result instead of a clear failure. A missing Workbook stream ends in a bare optional error, and a hand-written .xlsx part whose name is absent from the package is silently left out.

Each of these should fail the test with a message saying what is missing, without reading outside the data. Cover the short-read and missing-stream failures by a test too.

These tests exist to catch a writer that produces a wrong file, so they have to behave well when the file is wrong. At present the raw reads assume a well-formed file. That is harmless while the writer is right, but in the case the tests are meant for, they can read memory that does not belong to the record and report whatever lies there.

The seam loop shows it first. It computes `last` from `segment.constData() + segment.size() - 2` and `first` from `next.constData() + 1`, and neither checks a size. With a segment of one byte, `last` starts one byte before the data. With a continuation of two bytes, `first` takes one real byte and one byte past the end. The following `EXPECT_FALSE` on the surrogate then judges a number that is not in the file, and it most likely passes.

The FORMAT loop has a larger version of the same problem, because the length comes from the record itself. Take a record of 15 bytes with flags 0, which leaves room for 10 one-byte characters, but with a stated length of 20. Today `QString::fromLatin1` is given 20 and reads 10 bytes beyond the data. With the length check, the loop sees that 15 is less than 5 + 20 and stops the test, naming the format id.

For the 16-bit reads I want one small function, `u16At`, that takes the byte array and an offset. It records a failure with the offset and the size and returns 0 when two bytes are not there. Separate assertions in front of each read would also work, but they would repeat the same arithmetic, and that arithmetic is the easy thing to get wrong. Returning 0 is safe because the failure is already recorded by then, so a later check that happens to accept 0 cannot turn the test green. It also lets the seam loop go on to the other seams.

For three bytes 01 02 03, offset 0 gives 0x0201 and offset 1 gives 0x0302, exactly as a direct little-endian read does. Offset 2 leaves a single byte, so it fails, and so does offset -1, which is what `segment.size() - 2` becomes for a one-byte segment. A failure inside a shared function points at that function's line, so the seam loop also needs a trace that names the segment; the existing trace carries `before` alone.

In the FORMAT loop I use fatal assertions instead. The flags byte at offset 4 and the characters from offset 5 are read directly, and nothing useful can be said about a record that does not hold them. The length check is a lower bound and not an equality. The aim is to keep the read inside the data, and a demand that nothing follows the characters would be a new rule about the writer that this code gives me no ground for.

`records` calls `.value()` on the optional that the compound file reader returns. With no Workbook stream that throws `std::bad_optional_access`, whose text says nothing about a stream. The function returns a vector, so `ASSERT_TRUE` cannot be used in it. I record the failure with `ADD_FAILURE` and return an empty list. The surrogate test then stops at its check for exactly one table, and the FORMAT test finds none of the ids it looks up.

In `xlsxWith` the weakness is silence. Parts are replaced as their names come up, so if the package spelled a name differently, the hand-written XML would be dropped and the test would compare against the saved workbook with its single "x". I count both names in the entry list and expect exactly one of each. `ZipReader::contains` looks like the obvious call, but it compares without regard to letter case, whereas the replacement compares exactly, so it could accept a name that the loop then skips. Counting in the list uses the same exact comparison and also notices a duplicate.

Guards that never fire in a passing run are easy to break unnoticed, so they deserve a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records one failure containing the given text. With it I can pin the reads at offsets 2 and -1 and the read from an empty array. A compound file built by `writeCompoundFile` with a stream called Other covers the missing stream, since the reader is declared to return nullopt there.

Nothing in the expected contents of a good file changes. The seam checks, the format strings and the replaced parts are compared as before, with the same values. The new conditions hold for any file whose records contain what those comparisons already read, so I expect the existing cases to pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/sheet/BiffRecords.h"
@@ -24,8 +25,12 @@
 {
     // The workbook stream is local to this function, so the segments are returned as byte arrays
     // of their own and never as views into it.
-    const auto stream = sheet::CompoundFileReader(xls).stream(QStringLiteral("Workbook")).value();
-    sheet::biff::RecordReader reader(stream, 0);
+    const auto stream = sheet::CompoundFileReader(xls).stream(QStringLiteral("Workbook"));
+    if (!stream) {
+        ADD_FAILURE() << "the compound file has no Workbook stream";
+        return {};
+    }
+    sheet::biff::RecordReader reader(*stream, 0);
     std::vector<std::vector<QByteArray>> found;
     sheet::biff::Record record;
     // One turn covers one logical record: its first segment is the record itself and the later
@@ -40,6 +45,34 @@
         found.push_back(segments);
     }
     return found;
+}
+
+// The 16-bit number at `offset` of a record's data. Data too short to hold it fail the test and
+// give 0, so that the memory beside them is never taken for part of the file.
+quint16 u16At(const QByteArray& data, qsizetype offset)
+{
+    if (offset < 0 || data.size() - offset < 2) {
+        ADD_FAILURE() << "no 16-bit number at offset " << offset << " of " << data.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// The other tests rely on the two helpers above to notice a malformed file, which a passing run
+// never shows them.
+TEST(Exchange, RawReadsFailOnWhatTheFileLacks)
+{
+    const QByteArray data("\x01\x02\x03", 3);
+    EXPECT_EQ(u16At(data, 0), 0x0201);
+    EXPECT_EQ(u16At(data, 1), 0x0302);
+    // One byte is left at offset 2. Offset -1 is what "the last two bytes" of a single byte means.
+    EXPECT_NONFATAL_FAILURE(u16At(data, 2), "at offset 2 of 3 bytes");
+    EXPECT_NONFATAL_FAILURE(u16At(data, -1), "at offset -1 of 3 bytes");
+    EXPECT_NONFATAL_FAILURE(u16At(QByteArray(), 0), "at offset 0 of 0 bytes");
+
+    // A sound compound file that holds something else than a workbook.
+    const auto other = sheet::writeCompoundFile({ { QStringLiteral("Other"), QByteArray(8, '\0') } });
+    EXPECT_NONFATAL_FAILURE(records(other, sheet::biff::Sst), "no Workbook stream");
 }
 
 // Slides a surrogate pair across the end of the first string table record, one character at a
@@ -72,15 +105,18 @@
         // Written as s + 1 < size because each turn looks at a segment together with the one after
         // it; the last segment has no seam behind it.
         for (size_t s = 0; s + 1 < tables[0].size(); ++s) {
+            // A segment too short for the reads below fails inside u16At, which does not know the
+            // segment.
+            SCOPED_TRACE(testing::Message() << "seam after segment " << s);
             const auto& segment = tables[0][s];
             // The table holds a single two-byte string, so the last two bytes of a segment that is
             // continued are its last UTF-16 unit.
-            const auto last = qFromLittleEndian<quint16>(segment.constData() + segment.size() - 2);
+            const auto last = u16At(segment, segment.size() - 2);
             EXPECT_FALSE(QChar::isHighSurrogate(last)) << "segment " << s;
             const auto& next = tables[0][s + 1];
             // A string that goes on in a CONTINUE record starts there with a flags byte of its
             // own, so its first character is at offset 1 and not 0.
-            const auto first = qFromLittleEndian<quint16>(next.constData() + 1);
+            const auto first = u16At(next, 1);
             EXPECT_FALSE(QChar::isLowSurrogate(first)) << "segment " << s + 1;
         }
         // The seams may be right and the text still wrong, for instance if a flags byte were read
@@ -101,8 +137,12 @@
     const zip::ZipReader reader(original, QStringLiteral("notes.xlsx"));
     QList<zip::ZipEntry> entries;
     // Parts are replaced as their names come up, in the package's own order. A name that the
-    // package did not contain would not be added.
-    for (const auto& name : reader.entryNames()) {
+    // package did not contain would not be added, and the test would go on without its XML, so
+    // both names have to be there, spelled exactly as the loop compares them.
+    const auto names = reader.entryNames();
+    for (const char* part : { "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml" })
+        EXPECT_EQ(names.count(QString::fromLatin1(part)), 1) << part;
+    for (const auto& name : names) {
         if (name == QLatin1String("xl/sharedStrings.xml"))
             entries.append({ name,
                 "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + sharedStrings + "</sst>" });
@@ -226,9 +266,14 @@
         // and the characters from byte 5. The length counts characters, not bytes, and bit 0 of
         // the flags tells whether each takes two bytes.
         const auto& data = record.front();
-        const int length = qFromLittleEndian<quint16>(data.constData() + 2);
+        ASSERT_GE(data.size(), 5);
+        const int id = u16At(data, 0);
+        const int length = u16At(data, 2);
         const bool wide = data[4] & 1;
-        written[qFromLittleEndian<quint16>(data.constData())] = wide
+        // The length is only what the record claims, so the characters have to be there before
+        // they are read.
+        ASSERT_GE(data.size(), 5 + length * (wide ? 2 : 1)) << "format id " << id;
+        written[id] = wide
             ? QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + 5), length)
             : QString::fromLatin1(data.constData() + 5, length);
     }
